The configuration search understands only one home-directory form, a search path element that begins with "~/". An element written "~" or "~name/themes" is taken as a directory literally called that, and a theme or configuration file name that begins with a home directory is not resolved at all. Please make "~" and "~name", alone or followed by a path, work in search path elements, theme names and plain configuration file names. A theme given by an absolute or home-based path should open without depending on the search path, and ORVEX_THEME_ROOT must then name that theme's real directory.

The home handling sits in enter_home_part, which tests for the prefix "~/" and returns any other element untouched. When the prefix matches, it changes to the directory in HOME and returns element + 2, so the rest of the element is relative to the home directory. It knows no other form, and the names that are searched for never pass through it.

That matters because nothing guarantees that a shell has already expanded these strings. A search path set in a quoted assignment or in a login configuration file reaches the process with its tilde intact, and so does an option value in which the tilde is not at the start of a shell word. Users who know the shell forms will reasonably expect "~" and "~name" to mean the same thing here.

Take HOME as /home/guest. The element "~" fails the starts_with test today, comes back as "~", and is then tried as a directory with that literal name. Under the new lines the length of the name after the tilde is 0, so HOME is used, the process enters /home/guest, and the function returns ".". The element "~games/themes" is also returned whole today. With a user games whose home is /usr/games, the process now enters /usr/games and the function returns "themes".

Two odd results of element + 2 belong to the same job. For "~/" it returns an empty string, and chdir fails on an empty path. The plain search survives that, because it still looks for the file where the process is, which is the home directory. The theme search probably gives up on such an element instead. For "~//themes" it returns "/themes", which is an absolute path and not below the home directory. Skipping every slash and returning "." when nothing is left settles both cases.

For another user's home I use getpwnam, since the password database is where that information lives. It needs the pwd.h header and a terminated copy of the name, because the name in the element may be followed by a slash. The copy goes into a PATH_MAX buffer with a length check. A theme or file name is not bounded by the splitting of the search path, so the check cannot be left out. The pointer that getpwnam gives stays valid until the next lookup, and chdir uses it immediately.

An unknown user needs a decision. I could pass the element over, as happens when HOME is missing, but shells leave such a word unchanged, and doing the same here keeps today's meaning for a directory that really is called "~something". So enter_home_part returns its argument itself in that case. When the user exists but the home directory cannot be entered, the result is NULL, the same answer as for HOME.

One meaning does change. A relative directory called "~games" is no longer reached by that name on a system that has a user games, and a directory called "~" is no longer reached as "~". Writing "./~games" or "./~" still reaches them, because the text then does not begin with a tilde. I think that is the right price, and it matches shell behaviour.

I keep HOME as the sole source for the bare tilde. Falling back to the password database when HOME is unset is tempting, but the present comment says plainly that such an element is passed over, and someone may unset HOME in order to get that. Nothing in this need requires a different answer.

For theme names the same function can be applied before the search starts. If it returns neither NULL nor the pointer it was given, the theme lies below a home directory and the process is already there. If it returns the same pointer, the name is either ordinary or absolute, and a leading slash tells the two apart. Comparing pointers is enough, because the function returns its argument unchanged exactly when there was no home part to resolve.

Absolute theme names deserve the same route because today's result is wrong for them. The search records the current directory, changes to the theme, and then joins the two in set_theme_root. With the process in /usr/share and the theme /srv/dark, chdir succeeds, yet the environment gets ORVEX_THEME_ROOT=/usr/share//srv/dark, which is not where the theme is. The new route enters /srv/dark first and asks getcwd afterwards, so the value becomes /srv/dark. If /srv/dark is a symbolic link, the value is its target, which is still the real directory.

That means set_theme_root must accept a directory with no theme below it. I let a NULL theme stand for that and choose the separator accordingly, so the format becomes directory, separator, theme. For /srv/dark the buffer is 17 + 9 + 0 + 0 + 1 = 27 bytes, which is exact. For an ordinary theme the separator is "/" and both the text and the length are what they are now. The alternative of calling getcwd after every theme change would alter the value for themes that are symbolic links, so I leave the joined form for themes found along the path.

Opening the file, setting the root and filling config_file_stack[1] would otherwise be written twice for themes, and nearly twice for plain files. One small helper for each kind keeps the version check and the stack assignment in a single place, and both routes then end with the same call. The plain search passes false for cut_at_close as before, and the theme search passes true.

The working directory follows the existing rule of staying where the search got to. A home-based plain name such as "~/conf/main" leaves the process in the home directory, just as a name with a slash in it leaves the process in the element's directory today. A failed home-based theme also leaves the process at home, or in the theme's directory if that could be entered, and the next relative element starts from there. A failed absolute theme no longer walks the elements, so it does not move the process through them. The configuration reader falls back to the themes "Orvex" and "DEFAULT"; neither name begins with a tilde or a slash, so both still go along the search path.

Tests should set HOME to a temporary directory and check the elements "~", "~/" and "~//themes" with both searches. They should also open a home-based and an absolute theme with an empty search path, and compare ORVEX_THEME_ROOT with the getcwd value. An unknown user name should still match a literal directory of that name. For "~name", a test can look up the current user in the password database and check the working directory after a search, without having to write into that home. The ordinary case, a theme below an element, should keep its joined root.

@@ -1,7 +1,9 @@
-// The search for the configuration file: the search path, themes with their
-// fall-backs, a plain file, and the directory changes the search leaves behind.
+// The search for the configuration file: the search path, home directories in
+// it and in the names looked for, themes with their fall-backs, a plain file,
+// and the directory changes the search leaves behind.
 // The fixed elements under the X11 tree stand for the installed data directory.
 #include <limits.h>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -52,22 +54,45 @@
   return false;
 }
 
-// The "~/" of an element is the home directory: the process changes there
-// and the rest of the element is relative to it.  Without a home directory
-// to enter the element cannot be resolved and is passed over (NULL).
-const char* enter_home_part(const char* element) {
-  if (!starts_with(element, "~/")) return element;
-  const char* home = std::getenv("HOME");
+// The home directory the password database holds for the user whose name is the
+// length characters at name; NULL when there is no such user.
+const char* user_home(const char* name, size_t length) {
+  char user[PATH_MAX];
+  if (length >= sizeof user) return nullptr;
+  std::memcpy(user, name, length);
+  user[length] = '\0';
+  const struct passwd* entry = getpwnam(user);
+  return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// A "~" at the start of the text is the home directory in HOME and "~name" that
+// of the user, alone or before a "/": the process changes there and what follows
+// is returned, relative to it ("." when nothing follows).  Text without a home
+// part, or with a name that is no user's, is returned itself.  Without a home
+// directory to enter the text cannot be resolved (NULL).
+const char* enter_home_part(const char* text) {
+  if (text[0] != '~') return text;
+  const char* name = text + 1;
+  size_t length = std::strcspn(name, "/");
+  const char* home = length > 0 ? user_home(name, length) : std::getenv("HOME");
+  if (home == nullptr && length > 0) return text;
   if (home == nullptr || chdir(home) != 0) return nullptr;
-  return element + 2;
-}
-
+  // Every "/" is skipped, or "~//themes" would name a directory at the root.
+  const char* rest = name + length;
+  while (*rest == '/') rest++;
+  return *rest != '\0' ? rest : ".";
+}
+
+// The theme root is the theme below the directory, or the directory itself
+// when theme is NULL.
 void set_theme_root(const char* directory, const char* theme) {
-  size_t length =
-      std::strlen("ORVEX_THEME_ROOT=") + std::strlen(directory) + 1 + std::strlen(theme) + 1;
+  const char* separator = theme != nullptr ? "/" : "";
+  if (theme == nullptr) theme = "";
+  size_t length = std::strlen("ORVEX_THEME_ROOT=") + std::strlen(directory) +
+                  std::strlen(separator) + std::strlen(theme) + 1;
   char* text = static_cast<char*>(mem_alloc(length));
   if (text == nullptr) return;
-  snprintf(text, length, "ORVEX_THEME_ROOT=%s/%s", directory, theme);
+  snprintf(text, length, "ORVEX_THEME_ROOT=%s%s%s", directory, separator, theme);
   if (putenv(text) != 0) {
     mem_free(text);
     return;
@@ -146,9 +171,30 @@
   return file;
 }
 
+// Opens the configuration file of the theme the process is in now as the top
+// file; directory and theme make the theme root.
+static bool open_theme_file(const char* directory, const char* theme) {
+  FILE* file = open_versioned_file(configuration_file_name(), true);
+  if (file == nullptr) return false;
+  set_theme_root(directory, theme);
+  config_file_stack[1].file = file;
+  return true;
+}
+
+// Opens a theme named by a path of its own, which needs no search path: the
+// directory the path leads to is the theme root.
+static bool open_theme_directory(const char* theme) {
+  if (chdir(theme) != 0) return false;
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return false;
+  return open_theme_file(directory, nullptr);
+}
+
 bool open_theme_config(const char* path, const char* theme) {
   if (theme == nullptr) return false;
-  const char* name = configuration_file_name();
+  const char* own_path = enter_home_part(theme);
+  if (own_path == nullptr) return false;
+  if (own_path != theme || theme[0] == '/') return open_theme_directory(own_path);
   return for_each_element(path, [&](const char* element) {
     // A failed step leaves the process where it got to: the next element,
     // when relative, starts from there.
@@ -159,15 +205,23 @@
     char directory[PATH_MAX];
     if (getcwd(directory, sizeof directory) == nullptr) return false;
     if (chdir(theme) != 0) return false;
-    FILE* file = open_versioned_file(name, true);
-    if (file == nullptr) return false;
-    set_theme_root(directory, theme);
-    config_file_stack[1].file = file;
-    return true;
+    return open_theme_file(directory, theme);
   });
 }
 
+// Opens name, from where the process is now, as the top file.
+static bool open_plain_file(const char* name) {
+  FILE* file = open_versioned_file(name, false);
+  if (file == nullptr) return false;
+  config_file_stack[1].file = file;
+  return true;
+}
+
 bool open_plain_config(const char* path, const char* name) {
+  // A name that begins with a home directory is looked for there alone.
+  const char* own_path = enter_home_part(name);
+  if (own_path == nullptr) return false;
+  if (own_path != name) return open_plain_file(own_path);
   return for_each_element(path, [&](const char* element) {
     const char* rest = enter_home_part(element);
     if (rest == nullptr) return false;
@@ -175,9 +229,6 @@
     // the search has left the process.
     char mapped[PATH_MAX];
     if (chdir(map_search_element(rest, mapped, sizeof mapped)) != 0) errno = 0;
-    FILE* file = open_versioned_file(name, false);
-    if (file == nullptr) return false;
-    config_file_stack[1].file = file;
-    return true;
+    return open_plain_file(name);
   });
 }
